The late setup tests that claim the xHCI save and the HPET base programming happen only when their enable option is 1 prove too little for other values. With xHCI disabled, a save made earlier in the sequence goes unnoticed, and both tests try only 2. Disabled values, including 0, should demonstrably do nothing, so that a wrong enable check cannot pass.

The disabled half of the xHCI test sets `XhciEnable` to 2, runs `RunLateChipsetSetup` and looks only at `seen.back().target`. That proves the last access is the northbridge register `pci:00:18.1:0BC`, but nothing about the accesses before it. If the code treated any non-zero `XhciEnable` as enabled and made the save before the northbridge bit, this half would still pass.

Checking the 0xCD4 space after the run would not be enough by itself. The enabled run just before it leaves the saved values there, for example 0xFE at index 0xD3 and 0x0A at 0xE6, so a wrong save would write the same bytes again and change nothing. I therefore fill every save index with 0x5A, a value that the save does not produce, before each disabled run. With the faulty save above, index 0xD3 would read 0xFE instead of 0x5A and the test would fail. I also require that none of the saved xHCI registers is read. `ContainsRowsInOrder` can express this with a `PciRd` row that takes any value, so I don't need to pick apart trace target names. The check on the last access stays, because it still catches work done after the northbridge bit.

An exact `MatchesRows` list for the disabled run is the other option. It would tie this test to the whole late setup sequence, including steps that have nothing to do with xHCI, so any change to those steps would break it. Checking the registers and bytes of the save keeps a failure specific.

The value 0 belongs beside 2 in both tests. It is what a zeroed `ChipsetConfig` holds, and a check such as "not 2" would pass a test that tries only 2. For HPET, the new case expects no accesses and 0x000007FF still in the register, the same as the existing case for 2. The header describes both steps as happening with the option at 1, so these expectations follow from the documented behaviour. A `SCOPED_TRACE` of the enable value tells the two xHCI runs apart when one fails.

@@ -141,12 +141,22 @@
   EXPECT_EQ(core.Cd4().Peek(0xD3), 0xFE);
   EXPECT_EQ(core.Cd4().Peek(0xE6), 0x0A);
 
-  config.XhciEnable = 2;
-  StartTrace();
-  RunLateChipsetSetup(&config);
-  const auto seen = Seen();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back().target, "pci:00:18.1:0BC");  // nothing after the northbridge bit
+  // With any other value the saved registers are not read and the save area stays as it is. The run
+  // above left the saved values there, so each byte first takes 0x5A, which is none of them.
+  for (const uint8_t enable : {uint8_t{0}, uint8_t{2}}) {
+    SCOPED_TRACE(int{enable});
+    for (const auto& r : rows) core.Cd4().Poke(r.index, 0x5A);
+    config.XhciEnable = enable;
+    StartTrace();
+    RunLateChipsetSetup(&config);
+    const auto seen = Seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().target, "pci:00:18.1:0BC");  // nothing after the northbridge bit
+    for (const auto& r : rows) {
+      EXPECT_FALSE(ContainsRowsInOrder(seen, {PciRd(0, 0x10, r.function, r.reg, 8)})) << std::hex << int{r.index};
+      EXPECT_EQ(core.Cd4().Peek(r.index), 0x5A) << std::hex << int{r.index};
+    }
+  }
 }
 
 TEST_F(LateSetup, HpetBaseWithBothModesAndOnlyWithHpetEnable1) {
@@ -160,6 +170,7 @@
        0xFED0001F},
       {1, 3, {MemMod(0xFED80350, 32, 0xFFFFF800, 0xFED00000), MemMod(0xFED80350, 32, 0xFFFFF800, 0x03)},
        0xFED00003},
+      {0, 0, {}, 0x000007FF},
       {2, 0, {}, 0x000007FF},
   };
   // clang-format on
